When a port accepts only part of the bytes waiting to be sent, the rest are copied down to the start of the transmit buffer, and that happens again for each further piece. The count of waiting bytes is also set, lowered and compared by hand in opening, closing, waiting and writing, so the rules for it are scattered.

Rework the transmit buffer so that a partial acceptance leaves the remaining bytes where they are, and so that its bookkeeping lives in one place. What the port is offered, in what order and when, must stay as it is now.

The transmit side rests on two loose variables, `tx_buffer` and `tx_used`. The waiting bytes always begin at index 0, so `tx_used` alone describes them. That keeps reading simple, but each time the port takes a few bytes, everything behind those bytes has to be moved down to restore the rule.

That move sits in `tx_hand_over`. When `kind->hand_over` returns a positive `n`, the code subtracts it from `tx_used` and calls `memmove` on the remainder. A port is allowed to take fewer bytes than it is offered, so this is an ordinary path for a socket or a tty with a nearly full queue, and not a rare error path.

Take a port that gathers whole regions of 9216 bytes, with 8192 bytes waiting, and suppose it accepts 1000 at a time. Today the first acceptance moves 7192 bytes, the second 6192, and so on down to 192 after the eighth. That is 29536 bytes moved in order to send 8192. The processor time is small, but none of that work is needed, because nothing new is put into the buffer while the remainder drains.

The larger reason for me is the bookkeeping. `tx_used` is zeroed in `device_gone`, `forget_port` and `com_adopt`, lowered in `tx_hand_over`, raised in `tx_put`, and tested in `port_idle`, `com_close`, `tx_room` and `tx_push`. If I only added a start offset beside it, three of those functions would have to remember to reset two variables together, and a forgotten one would send from the wrong position.

So I put the storage, the offset and the count into one small structure, `TxBuffer`, with the few operations the rest of the code needs: `empty`, `front`, `drop`, `room`, `put` and `taken`. The other functions then say what happened, and only the structure knows where the bytes lie. `start` goes back to 0 whenever the buffer empties, so the usual case begins at the front again without moving anything.

A circular buffer would avoid moving bytes altogether, and it is the obvious alternative. I decide against it because `hand_over` takes one pointer and one count. Waiting bytes that wrap around the end would have to be offered in two pieces, so a port could see a smaller offer than it sees now. With a linear buffer and an offset, the offer remains every waiting byte in one contiguous run.

The price of the linear form is that `put` can meet a shortage of space behind the waiting bytes although there is free space in front of them. In that case it moves the waiting bytes to the front once and then appends. This is safe as long as callers stay within `room`, because the waiting bytes and the new ones together then never exceed a hand-over's worth, which fits in `REGION_SIZE`. A `static_assert` ties the largest hand-over to the buffer's size, so that assumption is checked at compile time.

A port with a 512-byte hand-over shows how rarely this happens. Suppose 512 bytes wait, the port takes 100, and the caller puts 100 more, over and over. Today each round moves 412 bytes. With the offset, `start` grows by 100 each round, and at 8700 there are still 104 bytes free behind the waiting ones. At 8800 only 4 are free, so that `put` moves 412 bytes once and `start` is 0 again. That is one move in 88 rounds.

In `tx_hand_over` I keep the order of the steps exactly. Input is received first, then the buffer is checked again, since `receive_into_ring` can find the device gone, and only then does `may_hand_over` decide. I also keep one call of `hand_over` for each attempt. Offering the rest again immediately is tempting, but it would change when the port is asked, and this work should leave that timing alone.

The loops in `com_close` and `tx_push` share three conditions: bytes still wait, the device has not gone, and the countdown has not run out. I give those one name, `tx_still_waits`. `com_close` needs nothing further, while `tx_push` also stops on `abort_flag` and on a hold. I do not merge the loops completely, because closing deliberately keeps waiting through a hold until its countdown ends, whereas `tx_push` must return so that the writer can deal with it.

In `tx_push` the conditions come in a slightly different order, with the `kind` test after the shared ones. That is harmless, because the shared ones only read a count, a flag and an atomic. `lines_now()` still comes last, so the lines are read only when all the cheaper conditions hold. This matters because a fresh reading goes to the device and can itself discover that the device went away.

`tx_put` currently compares `tx_used` with the port's hand-over size, while `tx_room` subtracts one from the other. These are the same rule written twice: the room is 0 exactly when the count has reached the size. I let `tx_put` ask `tx_room()` instead. A port that reports a size of 0 behaves as before, since the room is then 0 and a hand-over is attempted at once. The line layer calls `tx_room`, `tx_put` and `tx_push` in turn while it writes, and it needs no change.

The three resets all become `drop`. In `device_gone` the bytes go nowhere, in `forget_port` the port is closed, and in `com_adopt` a new port begins. Each must clear the offset along with the count, since otherwise a port opened after a partly drained one would start in the middle of the buffer. That would still be correct, but it would waste space and make the state harder to reason about.

For tests I would use a fake port that takes a fixed small number of bytes on each call and records them. One case writes a long pattern through a 512-byte hand-over, far enough to pass the end of the buffer, and checks that every byte arrives once and in order. A second drains a large block piecemeal and checks that each offer holds everything still waiting. A third closes with bytes left, and a fourth loses the device halfway, adopts another port and checks that no old bytes appear there.

@@ -45,12 +45,54 @@
 
 // Our "transmitter holding register": bytes wait here and are handed over
 // when a hand-over's worth is there, when the program waits and at close.
-uint8_t tx_buffer[REGION_SIZE];
-size_t tx_used = 0;
+// A port may take them in pieces: the bytes behind a piece stay where they
+// are until the port takes them too, and move to the front only when new
+// bytes would not fit behind them. They always lie in one run, so the port
+// is offered all of them at once.
+struct TxBuffer {
+    uint8_t bytes[REGION_SIZE];
+    size_t start = 0;  // where the first waiting byte lies; 0 when none waits
+    size_t used = 0;   // how many bytes wait, from start on
+
+    bool empty() const { return used == 0; }
+    const uint8_t* front() const { return bytes + start; }
+
+    // Forgets the bytes that wait.
+    void drop() {
+        start = 0;
+        used = 0;
+    }
+
+    // How many more bytes may be put until size of them wait.
+    size_t room(size_t size) const { return used < size ? size - used : 0; }
+
+    // Adds count bytes behind those that wait; the caller keeps within the
+    // room for a hand-over.
+    void put(const uint8_t* src, size_t count) {
+        if (count > sizeof bytes - start - used) move_to_front();
+        std::memcpy(bytes + start + used, src, count);
+        used += count;
+    }
+
+    // The port took the first count of the bytes that wait.
+    void taken(size_t count) {
+        used -= count;
+        start = used != 0 ? start + count : 0;
+    }
+
+    void move_to_front() {
+        std::memmove(bytes, bytes + start, used);
+        start = 0;
+    }
+};
+static_assert(PORT_WHOLE_HAND_OVER <= REGION_SIZE && PORT_HOLDABLE_HAND_OVER <= REGION_SIZE,
+              "a hand-over's worth must fit the transmit buffer");
+
+TxBuffer tx;
 
 void device_gone() {
     gone = true;
-    tx_used = 0;  // the bytes still waiting go nowhere
+    tx.drop();  // the bytes still waiting go nowhere
     abort_flag.store(0xFFFF);
     timer_ticks.store(0);
 }
@@ -96,16 +138,22 @@
 // What arrived goes into the ring first, so a reply that comes after these
 // bytes stays with the port and a com_flush in between cannot drop it.
 void tx_hand_over() {
-    if (kind == nullptr || tx_used == 0 || gone) return;
+    if (kind == nullptr || tx.empty() || gone) return;
     receive_into_ring();
-    if (tx_used == 0 || gone || !may_hand_over()) return;
-    const long n = kind->hand_over(port, tx_buffer, tx_used);
+    if (tx.empty() || gone || !may_hand_over()) return;
+    const long n = kind->hand_over(port, tx.front(), tx.used);
     if (n == PORT_WENT_AWAY) {
         device_gone();
     } else if (n > 0) {
-        tx_used -= size_t(n);
-        std::memmove(tx_buffer, tx_buffer + n, tx_used);
-    }
+        tx.taken(size_t(n));
+    }
+}
+
+// Whether there is still reason to wait for the port to take our bytes:
+// some are left, the device is there, and the countdown has not run out (a
+// user break ends it at once).
+bool tx_still_waits() {
+    return !tx.empty() && !gone && timer_ticks.load() != 0;
 }
 
 // CTS or DSR differ from their state at open: the other side holds us.
@@ -148,7 +196,7 @@
     tx_hand_over();
     const bool lines = kind->has_modem_lines(port);
     if (lines && deadline > host_now_ns() + LINE_LOOK_NS) deadline = host_now_ns() + LINE_LOOK_NS;
-    const bool to_send = tx_used != 0 && !gone && !held_by(last_lines);
+    const bool to_send = !tx.empty() && !gone && !held_by(last_lines);
     const unsigned seen =
         kind->wait(port, deadline, PORT_INPUT | (to_send ? PORT_ROOM : 0u), expected);
     if (lines) look_at_carrier();
@@ -219,7 +267,7 @@
     port = nullptr;
     kind = nullptr;
     adopted = false;
-    tx_used = 0;
+    tx.drop();
     ring_start = nullptr;
     ring_limit = nullptr;
 }
@@ -233,7 +281,7 @@
     gone = false;
     last_lines = 0;
     carrier_recorded = false;
-    tx_used = 0;
+    tx.drop();
     ring_start = ring;
     ring_limit = ring + RING_SIZE - 1;
     com_flush();
@@ -277,9 +325,9 @@
     // Our last bytes are handed over before the port is let go; the wait for
     // room is bounded like any write, and a user break ends it.
     tx_hand_over();
-    if (tx_used != 0) {
+    if (!tx.empty()) {
         timer_arm(COM_TIMEOUT_TICKS);
-        while (tx_used != 0 && !gone && timer_ticks.load() != 0) cpu_idle();
+        while (tx_still_waits()) cpu_idle();
     }
     kind->close(port);
     host_breaks_release();
@@ -302,14 +350,13 @@
 
 size_t tx_room() {
     if (kind == nullptr) return 0;
-    const size_t size = kind->hand_over_size(port);
-    return tx_used < size ? size - tx_used : 0;
+    return tx.room(kind->hand_over_size(port));
 }
 
 void tx_put(const uint8_t* bytes, size_t count) {
-    std::memcpy(tx_buffer + tx_used, bytes, count);
-    tx_used += count;
-    if (tx_used >= kind->hand_over_size(port)) tx_hand_over();
+    tx.put(bytes, count);
+    // No room left: a hand-over's worth waits.
+    if (tx_room() == 0) tx_hand_over();
 }
 
 // Returns once the port has every byte, as a UART's holding register would
@@ -318,8 +365,8 @@
 // that), nor past the transmit countdown, a break or the device's end.
 void tx_push() {
     tx_hand_over();
-    while (tx_used != 0 && kind != nullptr && !gone && timer_ticks.load() != 0 &&
-           abort_flag.load() == 0 && !held_by(lines_now()))
+    while (tx_still_waits() && kind != nullptr && abort_flag.load() == 0 &&
+           !held_by(lines_now()))
         cpu_idle();
 }
 
